The tests of EditedDevice read it unevenly. Reading in small parts is checked only for a device with many changes. Zeros after the source are checked only on an unbuffered device, although devices are opened buffered too. A change made while reading goes on is checked for a single byte near the start. A fault in one of these combinations would pass unseen. The devices with a changed start, with zeros and with many changes should each be checked whole, in parts and after seeks back. Zeros should be checked buffered and unbuffered, and changes made between reads checked throughout a long read. No existing check may be weakened.

What EditedDevice promises is simple: whatever way a decoder reads it, it shows the source's bytes from a start, with some of them changed and perhaps zeros after them. The tests ought to state that promise in the same strength for each kind of device. At present each test picks its own few reads, so the strength depends on which test I look at.

The test with many changes is the thorough one. After `readAll` it goes through the device in parts of 1, 3, 5 and 8 bytes and compares what it gathered with `expected`. The zeros test has no such walk. It reads 3 bytes from position 6, up to 5 bytes from position 9, and then everything from 0.

The zeros test also opens its device only with `QIODevice::ReadOnly | QIODevice::Unbuffered`. In a buffered `QIODevice`, a small read usually becomes one large request to `readData`, and the rest is served from the buffer. In an unbuffered one, the request has the size that the caller gave. The end of the source therefore falls at a different point of the request in the two modes, and both are worth checking.

The first test ends by changing the byte at `expected.size()`, which is one past the last byte shown. It then checks that the size is the same, but it does not read again. A device that kept its size and still showed the '?' somewhere, or lost its place among the changes, would pass. Reading the whole device once more after that change closes this gap.

The walk in parts has a weakness of its own. It runs `while (!device.atEnd())` and appends whatever `read` returns. If the device returned nothing before its end, the loop would never finish, and the test would hang instead of failing. It also reports only that the two whole arrays differ, not where. A loop over the expected positions that compares each part as it comes always ends and names the position.

So I want one function, `ExpectShows`, that takes an open device and the bytes it must show. It checks the size, reads everything from 0, walks through in parts, and then seeks to places from the end back to the start. I keep the part sizes 1, 3, 5 and 8 and add 999, so that larger reads are covered too. After each walk it checks `atEnd`, which the old loop only implied.

For the seeks back I have to watch the cost. Each seek back on a buffered device probably throws away what was read ahead, so going back one byte at a time through a hundred thousand bytes would copy a great deal for little gain. I take a step of `expected.size() / 100 + 1`, which gives at most about a hundred places for any size, and read 9 bytes at each. On a short device the step is 1, so every position is visited.

The zeros test shows what this brings. Its source is "abcdefghij" and its start is 2, so with '#' at 1 the device shows "c#efghij" and three zeros, 11 bytes in all. Today the only partial reads are the one at 6, which gives "ij" and one zero, and the one at 9, which gives two zeros. With the helper, the step is 11 / 100 + 1 = 1, so reads of 9 bytes start at 10, then 9, and so on down to 0. The one at 6 gives "ij" and all three zeros, and the one at 8 starts exactly at the first zero. `expected.mid` clips at the end in the same way as a read should.

I run that test once buffered and once unbuffered, with a new device for each mode. Closing one device and opening it again would be shorter, but it would also test what reopening does to the device's own record of its place, which is a separate question. Both devices read the same source, so the second one starts with the source's position left by the first. That should be fine, because the device has to bring the source to its own start anyway: here the start is 2 while the newly opened buffer is at 0.

The other gap is in changes made while reading goes on. The header says that `Reread` drops what has been read ahead of the position, so that it is read again with the changes. A decoder's caller that finds something to change as it goes along would depend on this over and over, at many positions. I want a test that reads a part, makes changes, calls `Reread` and reads on, all the way through a source longer than one read-ahead.

With 50,000 letters and a start of 7, the device shows 49,993 bytes, and I read them in parts of 700. After the first part, I change position 700 to '#', position 1399 to '!' and position 1 to '<'. Without the changes these places hold 'f', 'c' and 'i'. The next read must start with '#' and end with '!', and the position after `Reread` must still be 700. The '<' lies behind the position, so it becomes visible only after a seek back, and the final `ExpectShows` checks it along with the rest.

The loop stops when two more parts no longer fit, so that `at + 2 * kPart - 1` always lies within the device. I do not check what is read after a `Change` without a `Reread`. Whether the old or the new byte appears then depends on how much was read ahead, and the header promises the new byte only for what is read from the source from then on.

The helper has to come before the first test, and so does `Lettered`, because the first test fills its source by hand with exactly the loop that `Lettered` contains. I move that function to an unnamed namespace at the top and let the first test use it, so that the pattern is written once. `CountingBuffer` can stay beside the test that needs it. A file may have two unnamed namespaces, and they are the same one.

No present check should become weaker. The single reads in the zeros test stay, in both modes, and the plain `readAll` directly after opening stays in the test with many changes, since the helper always seeks to 0 first. Replacing the walk there makes it stricter, because each part must now come in full, where the old loop accepted short reads. That is probably safe for a buffered device over a `QBuffer`, which goes on filling a read until the device ends.

@@ -6,13 +6,43 @@
 
 #include "EditedDevice.h"
 #include "PeakMemory.h"
+
+namespace {
+
+QByteArray Lettered(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Expects the open device to show `expected` whichever way it is read: whole, through from its
+// start in parts of several sizes, and in parts from its end back, each after a seek.
+void ExpectShows(EditedDevice& device, const QByteArray& expected) {
+  ASSERT_EQ(device.size(), expected.size());
+  ASSERT_TRUE(device.seek(0));
+  EXPECT_EQ(device.readAll(), expected);
+  for (const qint64 part : {1, 3, 5, 8, 999}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(device.seek(0));
+    for (qint64 at = 0; at < expected.size(); at += part)
+      ASSERT_EQ(device.read(part), expected.mid(at, part)) << "at " << at;
+    EXPECT_TRUE(device.atEnd());
+  }
+  // About a hundred places at most: a seek back costs a buffered device what it read ahead.
+  const qint64 step = expected.size() / 100 + 1;
+  for (qint64 at = expected.size() - 1; at >= 0; at -= step) {
+    ASSERT_TRUE(device.seek(at));
+    ASSERT_EQ(device.read(9), expected.mid(at, 9)) << "back at " << at;
+  }
+}
+
+}  // namespace
 
 // The device shows the source's bytes from its start with the changed bytes, whichever way they
 // are read (a byte at a time, in parts, after a seek back), a change made after the bytes around
 // it were read ahead included, once they are read again.
 TEST(EditedDevice, ShowsTheSourceFromItsStartWithTheChangedBytes) {
-  QByteArray source(100'000, '\0');
-  for (qsizetype i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+  QByteArray source = Lettered(100'000);
   QBuffer buffer(&source);
   buffer.open(QIODevice::ReadOnly);
   constexpr qint64 kStart = 7;
@@ -35,6 +65,7 @@
   EXPECT_EQ(device.readAll(), expected);
   device.Change(expected.size(), '?');
   EXPECT_EQ(device.size(), expected.size());
+  ExpectShows(device, expected);
 }
 
 // Zeros asked for after the source's bytes are read after its last byte, whether a read spans
@@ -43,18 +74,22 @@
   QByteArray source("abcdefghij");
   QBuffer buffer(&source);
   buffer.open(QIODevice::ReadOnly);
-  EditedDevice device(buffer, 2);
-  device.Change(1, '#');
-  device.AppendZeros(3);
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   const QByteArray expected = QByteArray("c#efghij") + QByteArray(3, '\0');
-  EXPECT_EQ(device.size(), expected.size());
-  ASSERT_TRUE(device.seek(6));
-  EXPECT_EQ(device.read(3), expected.mid(6, 3));
-  ASSERT_TRUE(device.seek(9));
-  EXPECT_EQ(device.read(5), expected.mid(9));
-  ASSERT_TRUE(device.seek(0));
-  EXPECT_EQ(device.readAll(), expected);
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    EditedDevice device(buffer, 2);
+    device.Change(1, '#');
+    device.AppendZeros(3);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered) mode |= QIODevice::Unbuffered;
+    ASSERT_TRUE(device.open(mode));
+    EXPECT_EQ(device.size(), expected.size());
+    ASSERT_TRUE(device.seek(6));
+    EXPECT_EQ(device.read(3), expected.mid(6, 3));
+    ASSERT_TRUE(device.seek(9));
+    EXPECT_EQ(device.read(5), expected.mid(9));
+    ExpectShows(device, expected);
+  }
 }
 
 namespace {
@@ -75,12 +110,6 @@
   int seeks = 0;
 };
 
-QByteArray Lettered(qsizetype size) {
-  QByteArray bytes(size, '\0');
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  return bytes;
-}
-
 }  // namespace
 
 // A decoder that seeks to every small part of a file in turn (the tiles of a TIFF, one after
@@ -100,6 +129,32 @@
   }
   EXPECT_EQ(buffer.sizes - sizesBefore, 0);
   EXPECT_LE(buffer.seeks - seeksBefore, 1);
+}
+
+// Changes made between the reads of a long source, to the next byte, to one further on that was
+// read ahead and to one already passed, are shown when those bytes are read again: the first two
+// after a Reread, which keeps the position, the last after a seek back.
+TEST(EditedDevice, ShowsChangesMadeBetweenReads) {
+  QByteArray source = Lettered(50'000);
+  QBuffer buffer(&source);
+  buffer.open(QIODevice::ReadOnly);
+  EditedDevice device(buffer, 7);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  QByteArray expected = source.mid(7);
+  const auto change = [&](qint64 at, char byte) {
+    device.Change(at, byte);
+    expected[at] = byte;
+  };
+  constexpr qint64 kPart = 700;
+  for (qint64 at = 0; at + 2 * kPart <= expected.size(); at += kPart) {
+    ASSERT_EQ(device.read(kPart), expected.mid(at, kPart)) << "at " << at;
+    change(at + kPart, '#');          // the next byte
+    change(at + 2 * kPart - 1, '!');  // the last of the next part
+    change(at + 1, '<');              // already passed
+    device.Reread();
+    ASSERT_EQ(device.pos(), at + kPart);
+  }
+  ExpectShows(device, expected);
 }
 
 // Changed bytes, made in any order, next to one another, over one another, again in the order
@@ -127,13 +182,7 @@
   change(3, '!');      // before all
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   EXPECT_EQ(device.readAll(), expected);
-  for (const qint64 part : {1, 3, 5, 8}) {
-    SCOPED_TRACE(part);
-    ASSERT_TRUE(device.seek(0));
-    QByteArray read;
-    while (!device.atEnd()) read += device.read(part);
-    EXPECT_EQ(read, expected);
-  }
+  ExpectShows(device, expected);
 }
 
 // The changes that hide a PNG's text chunks, a letter of the name and four bytes of checksum
